The play screen's opaque-pixel runs for the near layer and the sprites are owned through bare pointers. Releasing them means testing each pointer, destroying the runs and setting the pointer back to null by hand, with the two source pointers cleared separately alongside. One forgotten step would leave a leak or a dangling pointer that the drawing code still trusts. Please make ownership of the runs explicit, so that destroying them and forgetting their sources happens as a single step. What is drawn, when the runs stand in for a picture, and how callers prepare and release them should stay as they are.

The runs live in four separate statics: `near_runs`, `near_runs_source`, the `sprite_runs` array and `sprite_runs_source`. Two of these hold `RLE_SPRITE` objects that this code must destroy, and the other two only remember which picture or datafile the runs came from. Nothing in the types says which is which. The ownership rule appears only in the body of `release_play_pictures`, which tests each pointer, calls `destroy_rle_sprite`, and then assigns null.

That body works today, so this is a weakness of form and not a live bug. It is fragile because the four variables are only valid together. If `near_runs_source` kept its value while the runs were destroyed and not nulled, `draw_near_copy` would find a matching source and hand freed memory to `usable`. Every new kind of run would need its own destroy, its own null assignment and its own source reset, and the compiler would notice none of them missing.

The standard tool for this is `std::unique_ptr` with a deleter that calls `destroy_rle_sprite`. A plain `std::unique_ptr<RLE_SPRITE>` would be wrong, because it would apply `delete` to memory that Allegro allocated. The deleter is a small stateless struct, and an alias keeps the declarations short. `std::unique_ptr` calls its deleter only for a non-null pointer, so the explicit null tests have no job left.

Smart pointers alone would still leave the two source pointers to be cleared by hand. I therefore group all four values in one struct, `PlayRuns`, whose default state is no runs and null sources. Releasing then means assigning a fresh `PlayRuns` to the single static object. The move assignment replaces each owned pointer, which destroys the old runs, and it overwrites both sources in the same statement. A member added later is covered without touching the release function.

I considered a full class with a constructor taking the datafile and the layer, and a destructor as the only way to release. That would fight the existing interface: the benchmark and the headless tool both call `prepare_play_pictures` and later `release_play_pictures` as free functions, and the start-up code calls the former. Those two functions keep their signatures, and the struct stays in an unnamed namespace so its names cannot clash with types elsewhere. I also keep the release call at the start of `prepare_play_pictures`, so old runs are gone before new ones are made and the peak memory use does not grow.

Take a near layer of 320 by 200 as a first example. It fits the screen, so today `near_runs` receives the result of `get_rle_sprite` and `near_runs_source` receives the picture; a release destroys the one and nulls both. With the struct, `near_layer.reset` takes the same result and `near_layer_source` the same picture, and assigning an empty `PlayRuns` leaves both null. A layer 400 pixels wide fails the size test in both forms, so its source stays null and `draw_near_copy` falls through to `masked_blit`.

The second example is a failed allocation, say `get_rle_sprite` returning null for entry 11. Today `sprite_runs[11]` is null, `usable` returns false and `draw_picture` calls `draw_sprite`. In the new form the element is an empty `std::unique_ptr`, which also tests false, so `usable` gives the same answer and the same masked draw follows. `usable` only needs its parameter type changed, because both the truth test and the `color_depth` access read the same on a smart pointer. The draw calls themselves pass `get()`, since Allegro takes a raw pointer and does not become an owner.

One difference concerns process exit. The static object now has a destructor, so if a program ends normally without calling `release_play_pictures`, any remaining runs are destroyed during static destruction, where today they are simply abandoned to the operating system. That may happen after Allegro has shut down. As far as I know `destroy_rle_sprite` only frees the block that `get_rle_sprite` allocated, so this should be harmless, but it is worth confirming against the Allegro version in use. After an explicit release the destructor finds only empty pointers and does nothing.

The array of smart pointers needs no special handling. The implicit move assignment of a struct moves an array member element by element, and the copy operations disappear because `std::unique_ptr` cannot be copied, so two owners of the same runs can no longer arise by accident. The only new header is `<memory>`. I put it ahead of the project headers, so that it is read before any macros that Allegro defines.

A test should pin the behaviour and not the types. It can draw a frame with no runs prepared, prepare them, draw again and compare the two buffers, then release and draw a third time. Calling prepare twice in a row and releasing twice in a row are the sequences that exercise ownership, ideally under a memory checker. A near layer larger than the screen covers the case where only the sprites have runs.

@@ -1,5 +1,7 @@
 // Drawing the play screen into the back buffer, the near layer and the sprites from runs
 // made once after loading, and the layers' scrolling.
+#include <memory>
+
 #include "frame/entries.h"
 #include "frame/state.h"
 #include "play/play.h"
@@ -20,40 +22,45 @@
 // The near layer is 99% transparent, a 16x16 sprite about a third. The shots and bullets
 // stay masked draws (for a dozen pixels the runs cost more than they save), the shield and
 // the fading explosion stages are drawn blended.
-static RLE_SPRITE *near_runs = nullptr;
-static BITMAP *near_runs_source = nullptr; // the picture they were made from
-static RLE_SPRITE *sprite_runs[SPRITES_COUNT] = {};
-static DATAFILE *sprite_runs_source = nullptr;
+namespace {
+
+struct RunsDeleter {
+    void operator()(RLE_SPRITE *runs) const { destroy_rle_sprite(runs); }
+};
+using Runs = std::unique_ptr<RLE_SPRITE, RunsDeleter>; // empty when not made
+
+// All the runs in use, with the picture and the datafile they were made from.
+struct PlayRuns {
+    Runs near_layer;
+    BITMAP *near_layer_source = nullptr;
+    Runs sprites[SPRITES_COUNT];
+    DATAFILE *sprites_source = nullptr;
+};
+
+} // namespace
+
+static PlayRuns play_runs;
 
 void prepare_play_pictures(DATAFILE *sprites, BITMAP *near)
 {
     release_play_pictures();
     // Runs are drawn whole, so they stand in for the layer's copies only if it fits the screen.
     if (near->w <= SCREEN_WIDTH && near->h <= SCREEN_HEIGHT) {
-        near_runs = get_rle_sprite(near);
-        near_runs_source = near;
+        play_runs.near_layer.reset(get_rle_sprite(near));
+        play_runs.near_layer_source = near;
     }
     for (int entry = 0; entry < SPRITES_COUNT; entry++)
-        sprite_runs[entry] = get_rle_sprite(picture(sprites, entry));
-    sprite_runs_source = sprites;
+        play_runs.sprites[entry].reset(get_rle_sprite(picture(sprites, entry)));
+    play_runs.sprites_source = sprites;
 }
 
 void release_play_pictures()
 {
-    if (near_runs)
-        destroy_rle_sprite(near_runs);
-    near_runs = nullptr;
-    near_runs_source = nullptr;
-    for (RLE_SPRITE *&runs : sprite_runs) {
-        if (runs)
-            destroy_rle_sprite(runs);
-        runs = nullptr;
-    }
-    sprite_runs_source = nullptr;
+    play_runs = PlayRuns(); // destroys the runs it replaces and forgets their sources
 }
 
 // Runs made (not out of memory) at the target's colour depth can stand in for their picture.
-static bool usable(const RLE_SPRITE *runs, BITMAP *target)
+static bool usable(const Runs &runs, BITMAP *target)
 {
     return runs && runs->color_depth == bitmap_color_depth(target);
 }
@@ -61,9 +68,9 @@
 // A sprites entry drawn masked at (x, y), from its runs when they were made from this datafile.
 static void draw_picture(BITMAP *target, DATAFILE *sprites, int entry, int x, int y)
 {
-    if (sprites == sprite_runs_source && entry >= 0 && entry < SPRITES_COUNT &&
-        usable(sprite_runs[entry], target))
-        draw_rle_sprite(target, sprite_runs[entry], x, y);
+    if (sprites == play_runs.sprites_source && entry >= 0 && entry < SPRITES_COUNT &&
+        usable(play_runs.sprites[entry], target))
+        draw_rle_sprite(target, play_runs.sprites[entry].get(), x, y);
     else
         draw_sprite(target, picture(sprites, entry), x, y);
 }
@@ -85,8 +92,8 @@
 // runs are drawn whole with the rows above source_row off the top of the buffer.
 static void draw_near_copy(BITMAP *buffer, BITMAP *near, int source_row, int top)
 {
-    if (near == near_runs_source && usable(near_runs, buffer))
-        draw_rle_sprite(buffer, near_runs, 0, top - source_row);
+    if (near == play_runs.near_layer_source && usable(play_runs.near_layer, buffer))
+        draw_rle_sprite(buffer, play_runs.near_layer.get(), 0, top - source_row);
     else
         masked_blit(near, buffer, 0, source_row, 0, top, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
